The screen line for a pay run journal that cannot be read is cut at 80 columns, and the cut falls inside the reason. When the journal holds the wrong amount of paychecks, the line loses the expected size. When its head holds a bad value, the line ends in "that is no". The line should show the whole reason wherever 80 columns allow, and a text that is still too long should end visibly cut. A completed run without a check date should also not read "The pay run of  was cut short". The line remains at most 80 characters.

PayRunMended::line() builds its text in a switch over kind and ends with text.substr(0, 80). For an unreadable journal, the text is "The pay run journal ", then journal_name, then " cannot be read: ", then why and a full stop. The words before why take 47 characters, and the full stop takes one more. That leaves 32 characters for the reason, and anything longer loses its end without a sign.

Two reasons thrown by parse() are longer than that. The first, "its head holds a value that is no number", has 40 characters, so the full text has 88 and the last eight are dropped. The user reads "cannot be read: its head holds a value that is no", which looks like a broken message. The line is what someone uses to judge what happened to the journal, so the damage is in the place where it matters most.

The second is the size mismatch. Take a journal that holds 426 bytes of paychecks while its head announces three records, which is 639 bytes. The reason is "it holds 426 bytes of paychecks, not 639", again 40 characters. The present line stops right after "paychecks, ", so the expected size is gone and a trailing blank is left. The comparison that the reason exists to report is therefore only half there.

The cause is that the cut treats all parts of the text as equally important, while the opening words are the part that can be spared. "The pay run journal " takes 20 characters and adds little once PAYRUN.JNL is named. Without those words the prefix is 27 characters, so the 639 case becomes "PAYRUN.JNL cannot be read: it holds 426 bytes of paychecks, not 639." at 68 characters. The bad-value reason also comes to 68 characters and is shown whole.

I could shorten the reasons in parse() instead, but they also reach callers through the why member. Rewording them would change a public result in order to solve a layout problem, and the next long reason would bring the problem back. I prefer to leave why as it is and let the function that composes the line decide what to give up. The comment beside the size check should mention this, because that reason is the one whose length varies with the numbers in it.

The longer opening should remain whenever the full line fits, so a reason of up to 32 characters gives the same line as today. Only a line that would have been cut changes its wording. This keeps the change a caller notices small, and the shorter form still contains "PAYRUN.JNL cannot be read: ", so the journal is still named on the screen.

Some reasons do not fit even then. If the head announces 18446744073709551615 records, parse() does not multiply and says that many "paychecks' worth" instead. With 213 bytes held, that reason overruns even the short form. A silent cut in the middle of a number would be worse than none, since a shortened number still looks like a number. So I cut at the last blank that leaves room for "...", and the line ends in "paychecks, not...". The expected count is absurd in such a head, and the dots show that something is missing. The whole reason is still in why.

The limits need care here. With 80 columns and three dots, 77 characters remain for the text. A blank at index 77 is acceptable, because the text before it is exactly 77 characters long, so the search has to include that index. If there is no blank to cut at, the text is cut at 77 characters. Either way the result cannot exceed 80 characters, which the tests and the fuzzer both require of line().

The completed line has a related flaw. apply_pay_run() updates the company head only when last_check_date is not empty, so a run without a date is a case the program allows. For such a run with 3 paychecks, line() gives "The pay run of  was cut short and is completed: 3 paychecks." with two blanks where the date belongs. Leaving out " of " along with the date gives "The pay run was cut short and is completed: 3 paychecks." A run dated 01-18-1991 keeps its present sentence. Kind::nothing still gives an empty line.

A test should compare complete lines for the bad value and for the 426 against 639 bytes, because a check of the length alone passes today. It should also include a 32-character reason, which keeps the long opening at exactly 80 characters, and a 33-character one, which switches to the short form. A record count too large to multiply should give a line ending in "..." and no longer than 80 characters. Finally, a completed run with an empty last_check_date should be checked for its exact sentence.

@@ -18,10 +18,25 @@
 
 constexpr const char* journal_name = "PAYRUN.JNL";
 constexpr std::string_view first_line = "BRISKTALLY pay run journal 1";
+// What PayRunMended::line() may fill: one line of the screen.
+constexpr std::size_t screen_columns = 80;
 
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text as it stands when it fits a screen line. A longer one ends after a whole word and
+// "...", so that a number cut in two is never taken for the number.
+std::string cut_to_line(std::string text) {
+  constexpr std::string_view more = "...";
+  if (text.size() <= screen_columns) return text;
+  const std::size_t room = screen_columns - more.size();
+  // A blank at room itself counts: the text before it is just as long as there is room for.
+  const auto blank = text.rfind(' ', room);
+  text.resize(blank == std::string::npos ? room : blank);
+  text.append(more);
+  return text;
 }
 
 // One running hash over the head and then the data, with no mark between them. Any change to the
@@ -85,6 +100,21 @@
   std::string why;
 };
 
+// The line for a journal that cannot be read. The reason is what the user needs, so where the
+// line would be too long it gives up its opening words first; the journal's name stays.
+std::string unreadable_line(const std::string& why) {
+  const std::string brief = std::string(journal_name) + " cannot be read: " + why + ".";
+  const std::string full = "The pay run journal " + brief;
+  return full.size() <= screen_columns ? full : cut_to_line(brief);
+}
+
+// The line for a run that is completed. A run without a check date is named without one.
+std::string completed_line(const std::string& check_date, std::size_t paychecks) {
+  const std::string run = check_date.empty() ? "The pay run" : "The pay run of " + check_date;
+  return cut_to_line(run + " was cut short and is completed: " + std::to_string(paychecks) +
+                     " paychecks.");
+}
+
 PayRunJournal parse(const std::vector<std::uint8_t>& bytes) {
   Reader in(bytes);
   std::string l, date, offset, records, check;
@@ -100,7 +130,8 @@
   const std::size_t body = in.at();
   const std::size_t held = bytes.size() - body;
   // Compared by division: a count whose product with the record length
-  // wraps around could match the bytes there are.
+  // wraps around could match the bytes there are. The reason grows with the
+  // two numbers in it; unreadable_line() makes room for them on the screen.
   if (held % PayrollRecord::size != 0 || held / PayrollRecord::size != n)
     throw Damaged{"it holds " + std::to_string(held) + " bytes of paychecks, not " +
                   (n <= std::numeric_limits<std::uint64_t>::max() / PayrollRecord::size
@@ -178,20 +209,15 @@
 }
 
 std::string PayRunMended::line() const {
-  std::string text;
   switch (kind) {
     case Kind::nothing:
       break;
     case Kind::completed:
-      text = "The pay run of " + last_check_date +
-             " was cut short and is completed: " + std::to_string(paychecks) + " paychecks.";
-      break;
+      return completed_line(last_check_date, paychecks);
     case Kind::unreadable:
-      text = std::string("The pay run journal ") + journal_name + " cannot be read: " + why + ".";
-      break;
-  }
-  // Cut to the 80 columns of a screen line, since the reason can be of some length.
-  return text.substr(0, 80);
+      return unreadable_line(why);
+  }
+  return "";
 }
 
 // Works in a fixed order: apply, then remove the journal. A stop between the two leaves the
